Decoding a chunk does the same work for every point, even when nothing has changed. An idle series is almost entirely zero bits, yet each of those bits costs its own read of the stream, and each time and value is pushed onto the result separately. A gauge with a new window takes four small reads before its XOR bits.

Please make reading cheaper for runs of points that continue unchanged, and for gauges that do change. The decoded times and values must stay the same, as must the stored bits, since existing chunks have to remain readable.

The format is compact for quiet series. A point that arrives one step after the last one takes a single zero bit for its time. A gauge that has not moved takes another zero bit, and so does a derive or counter whose step has not changed. So an unchanged point of a series with n data sources is exactly n + 1 zero bits, whatever the kinds are.

decodeChunk gets no benefit from that. For each point after the first it calls in.zigzagged() for the time, then walks the kinds and calls either in.bit() or in.zigzagged() for each source, and finishes with push_back on times and values. The smallest unit it understands is one field, so a long quiet stretch costs as many reads as it has fields.

Changed gauges have a smaller version of the same problem. The present loop reads the first control bit, then the second, then 5 bits for leading and 6 bits for the meaningful count, and only then the XOR bits. That is five reads for fields that lie next to each other, and the first four always total 13 bits.

The main idea is to look ahead at the start of a point and count the zero bits that follow. Dividing that count by the size of an unchanged point gives the number of whole points that can be produced without parsing anything. The remaining zeros, fewer than one point's worth, belong to a point that does contain a change, and the ordinary path reads that one field by field.

The count needs care at the window boundary. window() shifts its word left by the bit offset within the byte, so up to 7 low bits can be filler instead of stream content. Only 57 bits are certain, which is the figure kWindow stands for. zerosAhead therefore credits at most kWindow zeros per window, and goes on to the next position only when the whole certain part was zero. To look at later positions without moving the reader, the window has to be available for any position, so window() becomes a call to windowAt(pos_).

The look ahead also needs an upper limit. Bits past the end of the bytes count as zeros, so without a limit the scan would not stop after the last point. I pass the number of points left times the bits per point, which also means a run can never produce more points than count asks for. The scan does not become quadratic either: a run consumes every whole point it found, so fewer than n + 1 zeros are looked at again.

Take a chunk of 100 points with one gauge, where the 99 points after the first are all unchanged. They occupy 198 zero bits. Today the loop makes 198 reads for them, one for each time and one for each gauge. With the look ahead, four windows of 57 bits cover the 198 bits, the count is cut to 198, and 198 / 2 gives one run of 99 points.

Producing a run is simple because the state already holds what is needed. The time advances by step_ for each point. A derive or counter advances by prevStep. A gauge never touches prevStep, so it stays 0 and the same addition leaves the gauge where it is, which means repeat needs no test of the kind. A counter that has gone 110, 120 has prevStep 10, so a run of two gives 130 and 140. The unsigned addition wraps exactly as it does in the present loop. Times in milliseconds still go through nanosFromMillis one at a time, because its rounding belongs to each individual value and a fixed nanosecond step would not always reproduce it.

One case deserves attention: the second point of a counter. The decoder starts from prev 0 and prevStep 0, so after a first value of 100 the step is also 100, and a zero bit in the next point means 200 and not 100. The run path gets this right because it uses the same prevStep, but it is easy to get wrong if one thinks of a zero bit as "same value". The first point itself stays outside the look ahead, since its time is a raw 64-bit field.

For changed gauges I take the control bits and the window description from a single look at the stream. Suppose a gauge starts at 1.0 and moves to 1.5. The XOR is 0x0008000000000000, with 12 leading zeros, 51 trailing zeros and one meaningful bit. The first value's window had 52 trailing zeros, so it cannot be reused, and the stream gets 11, 01100, 000000 and then the bit 1. The present code makes five reads for that. The new code takes the 13 bits from one window and the final bit from a second read, and arrives at the same trailing count, 64 - 12 - 1 = 51. I keep the meaningful count in the state in place of leading, since the width of the XOR field is all that leading was used for afterwards. It starts at 64, which matches a leading and trailing of 0.

Since the reader now treats those 13 bits as one field, I want the layout stated once for both directions. The widths 5 and 6 and the limit 31 become named constants, and putGauge writes the header with one put. The bits come out in the same order with the same values: the example above gives 0x1B00 in 13 bits, which is what the three separate puts produce. This must hold exactly, because chunks written earlier still have to decode.

For the output, the number of results is known from count and kinds.size(), so decodeChunk can grow both vectors once and write through pointers. I use resize and not reserve, because callers append several chunks to the same vectors, and asking for an exact capacity on each call could force a reallocation every time. The function still appends after whatever the vectors already contain. A count of 0 leaves them as they are, since read returns before taking the first time.

An alternative would be a repeat count in the format itself, written by the encoder for quiet stretches. It would shrink chunks further, but it changes the stored bits and needs a way to tell old chunks from new ones. The zeros already carry the information, so the reader can recover the runs without that. A specialised loop for gauge-only series would be another option, but it would leave out derives and counters, where a constant rate is just as cheap to recognise. A busy series pays one additional look per point, and the comparison with pointBits comes before the division, so that stays small.

Tests should round-trip runs whose zero bits end just before, on and just after a multiple of 57, runs that stop partway through a point, and a run that reaches the last point. They should also cover a counter whose second value is twice its first, a mix of gauges and counters in one run, a series with no data sources, more than 64 sources, and decoding into vectors that already hold points. A comparison of the encoded bytes for a changing gauge with a fixed expected sequence would pin down that the header bits have not moved.

@@ -19,6 +19,22 @@
 // The widths of a zigzag coded difference, after a prefix of 1 to 5 bits:
 // "0" (nothing), "10", "110", "1110", "11110", "11111".
 constexpr unsigned kWidths[] = {0, 7, 14, 24, 40, 64};
+
+// A changed gauge: "10" and the XOR bits inside the last window, or "11", a
+// new window and the XOR bits inside that. A window is its leading zeros, then
+// its count of meaningful bits less one.
+constexpr unsigned kLeadingBits = 5;
+constexpr unsigned kMeaningfulBits = 6;
+constexpr unsigned kGaugeHeaderBits = 2 + kLeadingBits + kMeaningfulBits;
+constexpr unsigned kMaxLeading = (1u << kLeadingBits) - 1;
+
+/// What reading keeps of one data source from point to point.
+struct SourceState {
+    std::uint64_t prev = 0;
+    std::uint64_t prevStep = 0;  ///< stays 0 for a gauge
+    unsigned meaningful = 64;    ///< width of a gauge's XOR window
+    unsigned trailing = 0;       ///< zeros cut below that window
+};
 
 std::uint64_t stepOf(std::uint64_t intervalNs, bool inMillis) {
     return inMillis ? (intervalNs + kNanosPerMilli / 2) / kNanosPerMilli : intervalNs;
@@ -39,7 +55,20 @@
         pos_ += width;
         return v;
     }
-    bool bit() { return get(1) != 0; }
+    /// Moves past bits already known from a look ahead.
+    void skip(std::size_t bits) { pos_ += bits; }
+
+    /// How many zero bits come next, counted no further than limit.
+    std::size_t zerosAhead(std::size_t limit) const {
+        std::size_t zeros = 0;
+        while (zeros < limit) {
+            const auto found = static_cast<unsigned>(std::countl_zero(windowAt(pos_ + zeros)));
+            // Zeros past kWindow may be filling, not bits of the stream.
+            zeros += std::min(found, kWindow);
+            if (found < kWindow) break;
+        }
+        return std::min(zeros, limit);
+    }
 
     std::uint64_t zigzagged() {
         // The prefix (up to five ones, ended by a zero below five) and the
@@ -55,14 +84,39 @@
         return width == 0 ? 0 : unzigzag((w << (ones + 1)) >> (64 - width));
     }
 
+    /// Takes the next value of a gauge into its state.
+    void gauge(SourceState& s) {
+        // The control bits and the new window they may announce are read from
+        // one window of the stream.
+        const std::uint64_t w = window();
+        const auto control = static_cast<unsigned>(w >> 62);
+        if (control < 0b10) {
+            pos_ += 1;
+            return;
+        }
+        if (control == 0b10) {
+            pos_ += 2;
+        } else {
+            const auto header = static_cast<unsigned>(w >> (64 - kGaugeHeaderBits));
+            const unsigned leading = (header >> kMeaningfulBits) & kMaxLeading;
+            s.meaningful = (header & ((1u << kMeaningfulBits) - 1)) + 1;
+            s.trailing = 64 - leading - s.meaningful;
+            pos_ += kGaugeHeaderBits;
+        }
+        s.prev ^= get(s.meaningful) << s.trailing;
+    }
+
   private:
     /// Bits a window holds past the read position, at least.
     static constexpr unsigned kWindow = 57;
 
     /// The 64 bits from the read position on (the first kWindow of them
     /// read from the stream, the rest zero or further bits).
-    std::uint64_t window() const {
-        const std::size_t at = pos_ / 8;
+    std::uint64_t window() const { return windowAt(pos_); }
+
+    /// The same from any position of the stream.
+    std::uint64_t windowAt(std::size_t pos) const {
+        const std::size_t at = pos / 8;
         std::uint64_t word = 0;
         if (at + sizeof word <= bytes_.size()) {
             std::memcpy(&word, bytes_.data() + at, sizeof word);
@@ -72,11 +126,91 @@
                 word = (word << 8) | (at + i < bytes_.size() ? bytes_[at + i] : 0);
             }
         }
-        return word << (pos_ % 8);
+        return word << (pos % 8);
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+};
+
+/// Reads the points of one chunk in order, into room made for them beforehand.
+class PointReader {
+  public:
+    /// sources holds a fresh state for each of kinds; step is the predicted
+    /// first step, in the chunk's unit.
+    PointReader(std::span<const std::uint8_t> bytes, bool inMillis, std::uint64_t step,
+                std::span<const Kind> kinds, SourceState* sources, std::uint64_t* times,
+                std::uint64_t* values)
+        : in_(bytes), inMillis_(inMillis), step_(step), kinds_(kinds), sources_(sources),
+          times_(times), values_(values) {}
+
+    void read(std::uint32_t count) {
+        if (count == 0) return;
+        time_ = in_.get(64);
+        putTime();
+        readValues();
+        // A point without any change is one zero bit for its time and one for
+        // each value, so a run of such points is told by counting zeros.
+        const std::size_t pointBits = 1 + kinds_.size();
+        std::size_t left = count - 1;
+        while (left > 0) {
+            const std::size_t zeros = in_.zerosAhead(left * pointBits);
+            if (zeros >= pointBits) {
+                const std::size_t run = zeros / pointBits;
+                in_.skip(run * pointBits);
+                repeat(run);
+                left -= run;
+                continue;
+            }
+            step_ += in_.zigzagged();
+            time_ += step_;
+            putTime();
+            readValues();
+            --left;
+        }
+    }
+
+  private:
+    void putTime() { *times_++ = inMillis_ ? nanosFromMillis(time_) : time_; }
+
+    void readValues() {
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            SourceState& s = sources_[k];
+            if (kinds_[k] == Kind::gauge) {
+                in_.gauge(s);
+            } else {
+                s.prevStep += in_.zigzagged();
+                s.prev += s.prevStep;
+            }
+            *values_++ = s.prev;
+        }
+    }
+
+    /// Writes run points that go on by the last steps (0 for a gauge).
+    void repeat(std::size_t run) {
+        for (std::size_t i = 0; i < run; ++i) {
+            time_ += step_;
+            putTime();
+        }
+        const std::size_t width = kinds_.size();
+        for (std::size_t k = 0; k < width; ++k) {
+            SourceState& s = sources_[k];
+            for (std::size_t i = 0; i < run; ++i) {
+                s.prev += s.prevStep;
+                values_[i * width + k] = s.prev;
+            }
+        }
+        values_ += run * width;
+    }
+
+    BitReader in_;
+    bool inMillis_;
+    std::uint64_t step_;
+    std::span<const Kind> kinds_;
+    SourceState* sources_;
+    std::uint64_t* times_;   ///< where the next time goes
+    std::uint64_t* values_;  ///< where the next value goes
+    std::uint64_t time_ = 0;
 };
 
 }  // namespace
@@ -168,7 +302,8 @@
         putZero();
         return;
     }
-    const auto leading = static_cast<std::uint8_t>(std::min(std::countl_zero(x), 31));
+    const auto leading = static_cast<std::uint8_t>(
+        std::min(static_cast<unsigned>(std::countl_zero(x)), kMaxLeading));
     const auto trailing = static_cast<std::uint8_t>(std::countr_zero(x));
     if (s.leading != 0xFF && leading >= s.leading && trailing >= s.trailing) {
         put(0b10, 2);
@@ -176,9 +311,8 @@
         return;
     }
     const unsigned meaningful = 64u - leading - trailing;
-    put(0b11, 2);
-    put(leading, 5);
-    put(meaningful - 1, 6);
+    const unsigned window = (unsigned{leading} << kMeaningfulBits) | (meaningful - 1);
+    put((std::uint64_t{0b11} << (kLeadingBits + kMeaningfulBits)) | window, kGaugeHeaderBits);
     put(x >> trailing, meaningful);
     s.leading = leading;
     s.trailing = trailing;
@@ -220,48 +354,22 @@
 void decodeChunk(std::span<const std::uint8_t> bytes, std::uint32_t count, bool inMillis,
                  std::uint64_t intervalNs, std::span<const Kind> kinds,
                  std::vector<std::uint64_t>& times, std::vector<std::uint64_t>& values) {
-    BitReader in(bytes);
-    struct Source {
-        std::uint64_t prev = 0;
-        std::uint64_t prevStep = 0;
-        unsigned leading = 0;
-        unsigned trailing = 0;
-    };
-    Source sources[64];  // on the stack for the usual few sources
-    std::vector<Source> many;
-    Source* src = sources;
-    if (kinds.size() > std::size(sources)) {
+    SourceState few[64];  // on the stack for the usual few sources
+    std::vector<SourceState> many;
+    SourceState* sources = few;
+    if (kinds.size() > std::size(few)) {
         many.resize(kinds.size());
-        src = many.data();
-    }
-    std::uint64_t t = 0;
-    std::uint64_t step = stepOf(intervalNs, inMillis);
-    for (std::uint32_t p = 0; p < count; ++p) {
-        if (p == 0) {
-            t = in.get(64);
-        } else {
-            step += in.zigzagged();
-            t += step;
-        }
-        times.push_back(inMillis ? nanosFromMillis(t) : t);
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            Source& s = src[k];
-            if (kinds[k] == Kind::gauge) {
-                if (in.bit()) {
-                    if (in.bit()) {
-                        s.leading = static_cast<unsigned>(in.get(5));
-                        const unsigned meaningful = static_cast<unsigned>(in.get(6)) + 1;
-                        s.trailing = 64 - s.leading - meaningful;
-                    }
-                    s.prev ^= in.get(64 - s.leading - s.trailing) << s.trailing;
-                }
-            } else {
-                s.prevStep += in.zigzagged();
-                s.prev += s.prevStep;
-            }
-            values.push_back(s.prev);
-        }
-    }
+        sources = many.data();
+    }
+    // Each vector grows once for the whole chunk (by resize, which keeps the
+    // growth geometric over many chunks); the reader then writes in place.
+    const std::size_t firstTime = times.size();
+    const std::size_t firstValue = values.size();
+    times.resize(firstTime + count);
+    values.resize(firstValue + std::size_t{count} * kinds.size());
+    PointReader reader(bytes, inMillis, stepOf(intervalNs, inMillis), kinds, sources,
+                       times.data() + firstTime, values.data() + firstValue);
+    reader.read(count);
 }
 
 }  // namespace metricfeed::history
